The tests for the portable copy's folder and settings file spell the same things out again and again: the stand-in system root passed to each folder question, the path of the settings file in the config folder, the content of a settings file, and the steps that hand a path to another user. That repetition hides what each case is about and lets the copies drift apart. Please state each of these once and have the cases use it. Every present check must stay as strict as it is. A refused hand-over to nobody must still stop the test, and its failure should name the path.

The cases in these tests are small, but the calls around them are not. The question that matters, whether a folder is a portable copy's, is written as `isPortableCopyFolder(x, root.path())` in nine expectations and helpers, and the second argument is the same nearly every time. It also has a default in the header, the empty string for the real root. A new case that forgets `root.path()` therefore still compiles and silently asks about the machine's own folders instead of the scratch tree.

The second repetition is the expected location of the settings. The string `"/home/me/.config/rimok/RIMOK.INI"` is appended to `root.path()` in three places, while the `configHome` it follows from is set in the free function `settingsFor`. These belong together: if the stand-in config folder changes in one place, three expectations elsewhere have to follow. The content `"[RIMOK]\r\n"` is likewise written out five times, although none of these cases depends on it; they only need a plausible settings file.

The third is ownership. Seven times a path is given to `nobody` and `nogroup` with a wrapped system call, five times through `::chown` and twice through `::lchown`. The reader has to notice each time which call it is, and why. In the test of the settings file's owner that distinction is essential for a link, because `::chown` would follow the link and change the target instead.

I put the shared parts on the fixture `PortableCopyFolder`, since all of them depend on its `root` or serve its cases. `isPortable` asks the question under `root`, `settingsBeside` names the file in a folder, `configHome` and `settingsInConfig` give the config folder and the settings file in it, and `writeSettings` writes the usual content. `settingsFor` becomes a member as well, so it no longer takes a `systemRoot` that every caller fills with `root.path()`.

One call keeps its explicit form on purpose. The links test also passes the root itself through a link, and there the second argument is the very thing under test. That expectation still calls `isPortableCopyFolder(system, toRoot)` directly. With the other calls shortened, the explicit argument now stands out as the unusual one, which is what a reader should see.

For the file name I considered `kIniFileName` from the settings header, which is already included. I prefer to keep the literal `"RIMOK.INI"`, now written only in `settingsBeside`. The program probably builds its path from that constant, so a test that used the same constant would follow an accidental rename without complaint. With the literal, such a rename still fails here, as it does today.

The ownership helper needs more thought because of how the assertions behave. Today `ASSERT_EQ(::chown(...), 0)` stands in the test body, so a refusal ends the test. The same macro inside a helper would only return from the helper, and the test would carry on with a folder that still belongs to root. It also cannot be used in a function that returns a string, which is what a helper that makes a folder and gives it away has to do.

So `giveToNobody` throws `std::runtime_error` when the call fails. The support helpers already work this way: `writeFileBytes` throws when it cannot write, and `ScratchFolder` throws when `mkdtemp` fails. GoogleTest by default turns an exception from a test body into a failure of that test, so the case still stops at the same point. The visible difference is the message, which names the path instead of showing a comparison of -1 with 0. The new throw calls for including `<stdexcept>` in this file directly.

Inside `giveToNobody` I use `::lchown` for everything. For a directory or a regular file it does the same as `::chown`, and the paths that go through `::chown` today are all of those two kinds: folders made by `make`, and `rootsFile`, which is written as a plain file. For the symbolic link at `file` it changes the link itself, which that case needs. One call is therefore correct for all seven uses. The last step, which gives the link back to root with `::lchown(file.c_str(), 0, 0)`, happens only once, so it stays as it is with its own assertion.

Take the case "a folder" under `home/me/bin`, with a scratch root of `/tmp/rimok-test-abc123`. At present the test makes a directory at `/tmp/rimok-test-abc123/home/me/bin/a folder/RIMOK.INI` and expects `/tmp/rimok-test-abc123/home/me/.config/rimok/RIMOK.INI`. With the helpers, `settingsBeside(folder)` gives the first path and `settingsInConfig()` gives the second, character for character. For "a settings file" the expected value is the path beside the program, now held in `beside`, so the path that is created and the path that is expected cannot differ by a typing slip.

The links test shows the same with folders. Today `root.path() + "/opt/toown"` is typed once to create the link and once more to ask about it. Afterwards `toOwn` holds `make("opt") + "/toown"`, which is the same path, and the answer expected is still true. Calling `make("home/me/links")` a second time for the root's link does no harm, because `fs::create_directories` accepts a folder that already exists.

There are a few language details to get right. `writeSettings` is static, so the table of cases can take it directly as its `std::function` in place of a lambda that only forwards to it. The structured bindings in two loops are called `portable`, so the helper is named `isPortable` and is not hidden by them. The lambdas that run as the unprivileged user capture by reference, which also covers `this`, so they can call the fixture's members in the forked child.

The expectations should pin down exactly what they pin down now: the same folders, the same file kinds, the same owners and the same expected answers. I keep every message that follows an expectation, such as "root's link to their file", because those explain the owner cases better than the calls do. The mode changes with `::chmod` also stay in the test that needs them, since each is used once and is part of what the case says.

I leave the two tables of cases alone apart from the one entry that becomes `writeSettings`. Merging them, or turning them into parameterised tests, would change the test names and gain little, as each table already reads one line per case. What remains to check is that the file builds without new warnings and that the owner cases are run as root at least once, because as an ordinary user they skip and would not exercise `giveToNobody` at all.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "core/settings/settings.h"
 #include "core/state/world.h"
@@ -29,6 +30,24 @@
         fs::create_directories(path);
         return path;
     }
+    bool isPortable(const std::string& folder) const { return isPortableCopyFolder(folder, root.path()); }
+
+    // The settings file's path in `folder`. The name is spelled out: a test of it must not follow a rename.
+    static std::string settingsBeside(const std::string& folder) { return folder + "/RIMOK.INI"; }
+    static void writeSettings(const std::string& file) { faults::writeFileBytes(file, "[RIMOK]\r\n"); }
+
+    // The user's config folder under the root, and the settings file of every copy that is not portable.
+    std::string configHome() const { return root / "home/me/.config"; }
+    std::string settingsInConfig() const { return settingsBeside(configHome() + "/rimok"); }
+
+    // The settings file a program in `folder` uses.
+    std::string settingsFor(const std::string& folder) const {
+        World world;
+        world.programPath = folder + "/rimok";
+        world.configHome = configHome();
+        return settingsFileLocation(world, root.path());
+    }
+
     faults::ScratchFolder root;
 };
 
@@ -56,29 +75,31 @@
         {"nix/store/abc-rimok/bin", false},
     };
     for (const auto& [folder, portable] : cases) {
-        EXPECT_EQ(isPortableCopyFolder(make(folder), root.path()), portable) << folder;
-        EXPECT_EQ(isPortableCopyFolder(make(folder) + "/", root.path()), portable) << folder << "/";
+        EXPECT_EQ(isPortable(make(folder)), portable) << folder;
+        EXPECT_EQ(isPortable(make(folder) + "/"), portable) << folder << "/";
     }
 }
 
 TEST_F(PortableCopyFolder, LinksAreFollowedToWhereTheFolderReallyIs) {
     const std::string system = make("usr/bin");
     const std::string own = make("home/me/rimok");
-    make("home/me/links");
-    make("opt");
-    fs::create_directory_symlink(system, root.path() + "/home/me/links/tosystem");
-    fs::create_directory_symlink(own, root.path() + "/opt/toown");
-    EXPECT_FALSE(isPortableCopyFolder(root.path() + "/home/me/links/tosystem", root.path()));
-    EXPECT_TRUE(isPortableCopyFolder(root.path() + "/opt/toown", root.path()));
+    const std::string toSystem = make("home/me/links") + "/tosystem";
+    const std::string toOwn = make("opt") + "/toown";
+    fs::create_directory_symlink(system, toSystem);
+    fs::create_directory_symlink(own, toOwn);
+    EXPECT_FALSE(isPortable(toSystem));
+    EXPECT_TRUE(isPortable(toOwn));
     // The root itself reached through a link is still the root.
-    fs::create_directory_symlink(root.path(), root.path() + "/home/me/links/root");
-    EXPECT_FALSE(isPortableCopyFolder(system, root.path() + "/home/me/links/root"));
+    const std::string toRoot = make("home/me/links") + "/root";
+    fs::create_directory_symlink(root.path(), toRoot);
+    EXPECT_FALSE(isPortableCopyFolder(system, toRoot));
 }
 
 TEST_F(PortableCopyFolder, AMissingFolderOrAFileIsNone) {
-    EXPECT_FALSE(isPortableCopyFolder(root.path() + "/gone", root.path()));
-    faults::writeFileBytes(root.path() + "/plain", "x");
-    EXPECT_FALSE(isPortableCopyFolder(root.path() + "/plain", root.path()));
+    EXPECT_FALSE(isPortable(root / "gone"));
+    const std::string plain = root / "plain";
+    faults::writeFileBytes(plain, "x");
+    EXPECT_FALSE(isPortable(plain));
 }
 
 TEST(PortableCopyFolderOnThisSystem, TheRealSystemFoldersAreNone) {
@@ -87,14 +108,6 @@
     }
     faults::ScratchFolder own;
     EXPECT_TRUE(isPortableCopyFolder(own.path()));
-}
-
-// The settings file a program in `folder` uses, with the config folder under the test's root.
-std::string settingsFor(const std::string& folder, const std::string& systemRoot) {
-    World world;
-    world.programPath = folder + "/rimok";
-    world.configHome = systemRoot + "/home/me/.config";
-    return settingsFileLocation(world, systemRoot);
 }
 
 // A folder of the user's own on PATH (~/.local/bin, ~/bin) holds programs, not settings: only a
@@ -105,11 +118,11 @@
         std::function<void(const std::string& file)> make;
         bool portable;
     };
-    const std::string elsewhere = make("home/me/dotfiles") + "/RIMOK.INI";
-    faults::writeFileBytes(elsewhere, "[RIMOK]\r\n");
+    const std::string elsewhere = settingsBeside(make("home/me/dotfiles"));
+    writeSettings(elsewhere);
     const Case cases[] = {
         {"nothing", [](const std::string&) {}, false},
-        {"a settings file", [](const std::string& file) { faults::writeFileBytes(file, "[RIMOK]\r\n"); }, true},
+        {"a settings file", writeSettings, true},
         {"an empty file", [](const std::string& file) { faults::writeFileBytes(file, ""); }, true},
         {"a link to a file", [&](const std::string& file) { fs::create_symlink(elsewhere, file); }, true},
         {"a dangling link", [](const std::string& file) { fs::create_symlink(file + ".gone", file); }, false},
@@ -119,16 +132,15 @@
     for (const char* where : {"home/me/.local/bin", "home/me/bin"}) {
         for (const auto& [what, makeFile, portable] : cases) {
             const std::string folder = make(std::string(where) + "/" + what);
-            makeFile(folder + "/RIMOK.INI");
-            EXPECT_EQ(settingsFor(folder, root.path()),
-                      portable ? folder + "/RIMOK.INI" : root.path() + "/home/me/.config/rimok/RIMOK.INI")
-                << where << ", " << what;
+            const std::string beside = settingsBeside(folder);
+            makeFile(beside);
+            EXPECT_EQ(settingsFor(folder), portable ? beside : settingsInConfig()) << where << ", " << what;
         }
     }
     // A settings file in a system folder still makes no portable copy.
     const std::string system = make("usr/local/bin");
-    faults::writeFileBytes(system + "/RIMOK.INI", "[RIMOK]\r\n");
-    EXPECT_EQ(settingsFor(system, root.path()), root.path() + "/home/me/.config/rimok/RIMOK.INI");
+    writeSettings(settingsBeside(system));
+    EXPECT_EQ(settingsFor(system), settingsInConfig());
 }
 
 // Ownership and write permission, as root gives a folder away and as an ordinary user meets them.
@@ -143,10 +155,21 @@
         nobody = user->pw_uid;
         nogroup = user->pw_gid;
     }
+    // Gives a folder, a file or a link (the link itself, not what it leads to) to nobody. Throws when
+    // that is refused, which ends the test: an assertion here would only end this function.
+    void giveToNobody(const std::string& path) {
+        if (::lchown(path.c_str(), nobody, nogroup) != 0) {
+            throw std::runtime_error("cannot give to nobody: " + path);
+        }
+    }
+    std::string makeForNobody(const std::string& relative) {
+        const std::string folder = make(relative);
+        giveToNobody(folder);
+        return folder;
+    }
     // As nobody: "1" when `folder` is a portable copy's for that user.
     std::string portableForNobody(const std::string& folder) {
-        return faults::runAsUnprivileged(
-            [&] { return std::string(isPortableCopyFolder(folder, root.path()) ? "1" : "0"); });
+        return faults::runAsUnprivileged([&] { return std::string(isPortable(folder) ? "1" : "0"); });
     }
     uid_t nobody = 0;
     gid_t nogroup = 0;
@@ -156,10 +179,8 @@
     const std::string roots = make("home/shared/rimok");  // root's, 0755
     const std::string open = make("home/open/rimok");     // root's, writable by all
     ::chmod(open.c_str(), 0777);
-    const std::string theirs = make("home/nobody/rimok");
-    ASSERT_EQ(::chown(theirs.c_str(), nobody, nogroup), 0);
-    const std::string theirsLocked = make("home/nobody/locked");
-    ASSERT_EQ(::chown(theirsLocked.c_str(), nobody, nogroup), 0);
+    const std::string theirs = makeForNobody("home/nobody/rimok");
+    const std::string theirsLocked = makeForNobody("home/nobody/locked");
     ::chmod(theirsLocked.c_str(), 0555);
 
     EXPECT_EQ(portableForNobody(roots), "0") << "another user's folder";
@@ -167,43 +188,38 @@
     EXPECT_EQ(portableForNobody(theirs), "1");
     EXPECT_EQ(portableForNobody(theirsLocked), "0") << "their own, but not writable";
     // And root, who can write anywhere, does not take a folder of another user's.
-    EXPECT_FALSE(isPortableCopyFolder(theirs, root.path()));
-    EXPECT_TRUE(isPortableCopyFolder(roots, root.path()));
+    EXPECT_FALSE(isPortable(theirs));
+    EXPECT_TRUE(isPortable(roots));
 }
 
 // In a folder of their own, the settings file and the name it is reached by must be the user's too:
 // another user's file or link there makes no portable copy.
 TEST_F(PortableCopyFolderOwner, TheSettingsFileMustBeTheUsersOwn) {
-    const std::string theirs = make("home/nobody/rimok");
-    ASSERT_EQ(::chown(theirs.c_str(), nobody, nogroup), 0);
-    const std::string file = theirs + "/RIMOK.INI";
-    const std::string rootsFile = make("home/shared") + "/RIMOK.INI";
-    faults::writeFileBytes(rootsFile, "[RIMOK]\r\n");
-    const auto asNobody = [&] {
-        return faults::runAsUnprivileged([&] { return settingsFor(theirs, root.path()); });
-    };
-    const std::string config = root.path() + "/home/me/.config/rimok/RIMOK.INI";
-
-    faults::writeFileBytes(file, "[RIMOK]\r\n");  // root's
+    const std::string theirs = makeForNobody("home/nobody/rimok");
+    const std::string file = settingsBeside(theirs);
+    const std::string rootsFile = settingsBeside(make("home/shared"));
+    writeSettings(rootsFile);
+    const auto asNobody = [&] { return faults::runAsUnprivileged([&] { return settingsFor(theirs); }); };
+    const std::string config = settingsInConfig();
+
+    writeSettings(file);  // root's
     EXPECT_EQ(asNobody(), config) << "root's file in their folder";
-    ASSERT_EQ(::lchown(file.c_str(), nobody, nogroup), 0);
+    giveToNobody(file);
     EXPECT_EQ(asNobody(), file) << "their own file";
-    EXPECT_EQ(settingsFor(theirs, root.path()), config) << "root runs a copy in another user's folder";
+    EXPECT_EQ(settingsFor(theirs), config) << "root runs a copy in another user's folder";
 
     fs::remove(file);
     fs::create_symlink(rootsFile, file);
-    ASSERT_EQ(::lchown(file.c_str(), nobody, nogroup), 0);
+    giveToNobody(file);
     EXPECT_EQ(asNobody(), config) << "their link to root's file";
-    ASSERT_EQ(::chown(rootsFile.c_str(), nobody, nogroup), 0);
+    giveToNobody(rootsFile);
     EXPECT_EQ(asNobody(), file) << "their link to their file";
     ASSERT_EQ(::lchown(file.c_str(), 0, 0), 0);
     EXPECT_EQ(asNobody(), config) << "root's link to their file";
 }
 
 TEST_F(PortableCopyFolderOwner, ASystemFolderOfTheUsersOwnIsStillNone) {
-    const std::string system = make("opt/rimok");
-    ASSERT_EQ(::chown(system.c_str(), nobody, nogroup), 0);
-    EXPECT_EQ(portableForNobody(system), "0");
+    EXPECT_EQ(portableForNobody(makeForNobody("opt/rimok")), "0");
 }
 
 }  // namespace
